Faults do not work on the higher terminals of extension parts. A part with 16 terminals accepts a fault string such as "O9" or "L3,12", but the run silently ignores any fault that names terminal 8 or above, so the part simulates as if it were healthy. Opens, leaks and shorts should take effect on all terminals of an extension part, including those between a low and a high terminal. Faults on built-in parts, the fault string format and its default resistances must stay as they are, and a terminal the part does not have must still be ignored.

A fault string is applied to a component after its terminals have been resolved to matrix nodes and before its devices are made. `apply_faults` takes a `PartBuild` and works on `b.nodes`, which has `BUILD_MAX_TERMINALS` slots, and that constant is 8. Extension parts can have up to 128 terminals, so for them this array is only the beginning of the part.

The limit is enforced in three places. `build_component` asks `element_terminals` for at most `BUILD_MAX_TERMINALS` terminals, so `b.count` never exceeds 8. `join` then returns early when either index reaches `b.count` or `BUILD_MAX_TERMINALS`, and the branch for `O` has the same two conditions in its own form. A fault that fails them produces no device and no message. The user has a part marked as faulty that behaves as a healthy one, which is a bad result for a feature meant for practising fault finding.

`build_extension` makes the gap permanent. It takes the first eight nodes from `b.nodes` and looks up the remaining ones afresh with `terminal_node`, after the faults have already run. Relaxing the bounds in `join` would therefore not be enough: an open fault works by putting the part behind a new inner node, and a fresh lookup of terminal 9 would return the outer node again. The array that the faults change has to be the same array that the extension device receives.

The obvious alternative is to enlarge `PartBuild::nodes` to 128 slots. I decide against that because `PartBuild` is declared in a header shared with the device networks, and those functions deal with built-in parts, for which eight slots are plenty. Raising the shared constant would also affect other arrays sized by it. A second alternative is to run the fault string twice, once for the low terminals and once for the high ones, but a leak such as "L3,12" has one end in each half, and the order between opens and leaks would be lost.

So I give the builder a local array, `TerminalNodes`, with one slot for each terminal an element can have, together with its count. `find_terminal_nodes` fills it, `apply_faults` changes it, and only then does `build_component` copy the first eight nodes into `b`. Built-in kinds go on reading `b.nodes`, and the extension hook gets the full array with the full count. This makes `build_extension` unnecessary, since its only real work was to assemble an array that now already exists.

The size of 128 is already present twice, as `kMarkTerminals` for the built marks and as `EXT_MAX_TERMINALS` for extension parts. The new array needs the same number for the same reason, so I keep one constant, `ELEMENT_MAX_TERMINALS`, at the place where the comment already says that it is enough for every element.

I also separate reading the string from acting on the nodes. Today one loop does both, and each branch carries its own bounds conditions, which is how the limit of eight came to be written in two different shapes. `FaultReader` yields one complete fault at a time with the resistance that applies to it, while `join` and `open_terminal` decide whether the terminals exist through `TerminalNodes::has`. The reader then needs no knowledge of how many terminals a part has, and the range check is written once.

Take an extension part with 16 terminals and the fault "O9". Under the present lines `read_index` gives 9, `b.count` is 8, the condition `i < b.count` fails and nothing happens; `build_extension` then passes the ordinary node of terminal 9. Under the new lines `t.count` is 16, so `open_terminal` takes a new node from the circuit, adds a resistor of 1e12 ohms between it and the old node, and stores the new node in slot 9. The extension device is connected to that inner node.

Take "Rl50L3,12" on the same part. Today `rl` becomes 50, but `join` sees 12 against a count of 8 and returns without adding a device. With the new lines the reader returns a join of terminals 3 and 12 at 50 ohms, both pass `has`, and one `CResistor` of 50 ohms is added between their nodes. With plain "L3,12" the default of 100 ohms applies, as it does for low terminals.

The reader has to keep the tolerance of the present loop for malformed text. An `L` or `S` without a first index, without the comma or without a second index is dropped, and reading continues from where it stopped. An `R` not followed by `l`, `o` or `s` leaves the next character to be read normally, and a resistance name without a number leaves the old value in force. I carry over each of these steps in the same order, so an incomplete fault has the same effect as before. The loop also still stops as soon as `SimError` is set.

Order matters for faults on the same terminal and must survive. In "O0L0,1" the leak is attached to the inner node, and in "L0,1O0" to the outer one. Since `open_terminal` overwrites the slot immediately and the next fault reads the same array, this holds for high terminals as well as low ones. The special case of zero ohms also stays in `join`: it adds a source of 0 volts, because a resistor of 0 ohms would have an infinite conductance.

Indexes beyond the part remain harmless. `read_index` turns numbers of 1000 and more into 1000, which is above the 128 slots, so `has` rejects them. The comment there speaks of the callers' range checks, but the caller will now be the reader, which checks no range, so the wording should refer to the check on the terminals. For a resistor with two terminals, "L0,9" is ignored just as it is today, because the count is still the part's own.

Built-in parts should not notice any of this. Their nodes come from the same lookup, a terminal without a node still counts as ground, and all eight slots of `b.nodes` are still filled, which `build_kind` relies on because it reads the first two before it looks at the kind. `b.count` remains capped at `BUILD_MAX_TERMINALS`, so no code that indexes `b.nodes` by it can run past the end.

A test should install an extension device hook that records its node array, then build a part with 16 terminals. For "O9" it should expect a new node in slot 9, the other slots unchanged and one added resistor; for "L3,12", one resistor of 100 ohms between the two nodes and an unchanged array; for "O16", no fault device at all. A case with "O9L3,9" should pin down that the leak ends on the inner node. One case on a low terminal, such as "O3", and one on a built-in resistor would confirm that the existing behaviour holds.

@@ -77,11 +77,11 @@
 
 // Enough for every element: parts, the instruments (up to 10 terminals)
 // and extension parts (up to 128).
-constexpr int kMarkTerminals = 128;
+constexpr int ELEMENT_MAX_TERMINALS = 128;
 
 void mark_built(const NetEntry* e) {
-  Terminal* ts[kMarkTerminals] = {};
-  const int n = element_terminals(e->element, ts, kMarkTerminals);
+  Terminal* ts[ELEMENT_MAX_TERMINALS] = {};
+  const int n = element_terminals(e->element, ts, ELEMENT_MAX_TERMINALS);
   // All terminals are marked, not just the entry's own, because the element is met again through
   // each of its other connected terminals and must not be built twice.
   for (int i = 0; i < n; ++i) {
@@ -158,56 +158,118 @@
   const long v = std::strtol(p, &end, 10);
   if (end == p) return -1;
   p = end;
-  // A number out of range is still consumed, and becomes 1000 so that the callers' range checks
-  // reject it.
+  // A number out of range is still consumed, and becomes 1000 so that the range check on the
+  // terminals rejects it.
   return v >= 0 && v < 1000 ? int(v) : 1000;
 }
 
-void join(PartBuild& b, int i, int j, double r) {
-  if (i < 0 || j < 0 || i >= b.count || j >= b.count || i >= BUILD_MAX_TERMINALS ||
-      j >= BUILD_MAX_TERMINALS)
-    return;
+// The nodes of one component's terminals in terminal order, -1 for none or ground. PartBuild has
+// room for the first BUILD_MAX_TERMINALS only, so the faults work on this array, which has a slot
+// for every terminal of an extension part.
+struct TerminalNodes {
+  int node[ELEMENT_MAX_TERMINALS];
+  int count;  // terminals the component has
+
+  bool has(int i) const { return i >= 0 && i < count; }
+};
+
+// Looks up the nodes of the entry's component, before any fault.
+void find_terminal_nodes(const NetEntry* e, TerminalNodes& t) {
+  Terminal* ts[ELEMENT_MAX_TERMINALS] = {};
+  t.count = element_terminals(e->element, ts, ELEMENT_MAX_TERMINALS);
+  // Every slot is filled, also beyond the part's own terminals, because build_kind reads T[0] and
+  // T[1] before it looks at the kind. A terminal that is missing or has no node counts as ground.
+  for (int i = 0; i < ELEMENT_MAX_TERMINALS; ++i)
+    t.node[i] = ts[i] ? node_number(terminal_node(ts[i], e->path, e->instance)) : GND;
+}
+
+// One fault of a fault string: terminal i opened, or terminals i and j joined.
+struct Fault {
+  bool open;
+  int i, j;  // j has no meaning for an open fault
+  double ohms;
+};
+
+// Reads a fault string from left to right: L and S join two terminals through rl or rs, O opens
+// one through ro, and Rl, Ro and Rs change those values for the faults that follow. "Rl50L0,1"
+// puts 50 ohms between terminals 0 and 1, while "L0,1Rl50" still uses 100. Other characters are
+// skipped.
+class FaultReader {
+ public:
+  explicit FaultReader(const char* text) : m_p(text) {}
+
+  // The next complete fault; false at the end of the string.
+  bool next(Fault& f) {
+    while (*m_p) {
+      const char c = *m_p++;
+      if (c == 'L' || c == 'S') {
+        if (!read_pair(f)) continue;
+        f.open = false;
+        f.ohms = c == 'L' ? m_rl : m_rs;
+        return true;
+      }
+      if (c == 'O') {
+        f.i = read_index(m_p);
+        if (f.i < 0) continue;
+        f.open = true;
+        f.ohms = m_ro;
+        return true;
+      }
+      if (c == 'R') read_ohms();
+    }
+    return false;
+  }
+
+ private:
+  // Two terminal indexes with a comma between them.
+  bool read_pair(Fault& f) {
+    f.i = read_index(m_p);
+    if (f.i < 0 || *m_p != ',') return false;
+    ++m_p;
+    f.j = read_index(m_p);
+    return f.j >= 0;
+  }
+
+  // What follows an R: the letter of the value to change and its ohms.
+  void read_ohms() {
+    if (*m_p != 'l' && *m_p != 'o' && *m_p != 's') return;
+    const char which = *m_p++;
+    char* end = nullptr;
+    const double v = std::strtod(m_p, &end);
+    if (end == m_p) return;
+    m_p = end;
+    (which == 'l' ? m_rl : which == 'o' ? m_ro : m_rs) = v;
+  }
+
+  const char* m_p;
+  double m_rl = 100.0, m_ro = 1e12, m_rs = 1e-6;
+};
+
+void join(const TerminalNodes& t, int i, int j, double r) {
+  if (!t.has(i) || !t.has(j)) return;
   // A resistor of 0 ohms would have an infinite conductance, so an ideal short is a source of 0
   // volts instead.
-  if (r == 0.0) add_device(new CDCVolt(b.nodes[i], b.nodes[j], 0.0));
-  else add_device(new CResistor(b.nodes[i], b.nodes[j], r));
-}
-
-// The component's faults against its node array.
-void apply_faults(PartBuild& b) {
-  const char* p = b.component->fault;
-  if (!p) return;
-  double rl = 100.0, ro = 1e12, rs = 1e-6;
-  // Read from left to right: L and S join two terminals through rl or rs, O opens one through ro,
-  // and Rl, Ro and Rs change those values for the faults that follow. "Rl50L0,1" puts 50 ohms
-  // between terminals 0 and 1, while "L0,1Rl50" still uses 100. Other characters are skipped.
-  while (*p && !SimError) {
-    const char c = *p++;
-    if (c == 'L' || c == 'S') {
-      const int i = read_index(p);
-      if (i < 0 || *p != ',') continue;
-      ++p;
-      const int j = read_index(p);
-      if (j < 0) continue;
-      join(b, i, j, c == 'L' ? rl : rs);
-    } else if (c == 'O') {
-      const int i = read_index(p);
-      if (i >= 0 && i < b.count && i < BUILD_MAX_TERMINALS && !SimError) {
-        const int m = current_circuit ? current_circuit->new_node() : GND;
-        add_device(new CResistor(m, b.nodes[i], ro));
-        // The part now sits behind the open resistance. Later faults and the part's devices use
-        // the inner node, so in "O0L0,1" the leak lies inside the break and in "L0,1O0" outside
-        // it.
-        b.nodes[i] = m;
-      }
-    } else if (c == 'R' && (*p == 'l' || *p == 'o' || *p == 's')) {
-      const char which = *p++;
-      char* end = nullptr;
-      const double v = std::strtod(p, &end);
-      if (end == p) continue;
-      p = end;
-      (which == 'l' ? rl : which == 'o' ? ro : rs) = v;
-    }
+  if (r == 0.0) add_device(new CDCVolt(t.node[i], t.node[j], 0.0));
+  else add_device(new CResistor(t.node[i], t.node[j], r));
+}
+
+void open_terminal(TerminalNodes& t, int i, double r) {
+  if (!t.has(i)) return;
+  const int m = current_circuit ? current_circuit->new_node() : GND;
+  add_device(new CResistor(m, t.node[i], r));
+  // The part now sits behind the open resistance. Later faults and the part's devices use the
+  // inner node, so in "O0L0,1" the leak lies inside the break and in "L0,1O0" outside it.
+  t.node[i] = m;
+}
+
+// The component's faults against its node array; text is null for a part without faults.
+void apply_faults(const char* text, TerminalNodes& t) {
+  if (!text) return;
+  FaultReader reader(text);
+  Fault f{};
+  while (!SimError && reader.next(f)) {
+    if (f.open) open_terminal(t, f.i, f.ohms);
+    else join(t, f.i, f.j, f.ohms);
   }
 }
 
@@ -276,23 +338,6 @@
   }
 }
 
-// An extension part has up to EXT_MAX_TERMINALS terminals; the first ones
-// carry what the faults did to them.
-constexpr int EXT_MAX_TERMINALS = 128;
-
-void build_extension(const PartBuild& b, const NetEntry* e) {
-  Terminal* ts[EXT_MAX_TERMINALS] = {};
-  const int count = element_terminals(b.component, ts, EXT_MAX_TERMINALS);
-  int nodes[EXT_MAX_TERMINALS];
-  // Terminals from BUILD_MAX_TERMINALS on are looked up directly, as PartBuild has no room for
-  // them; faults do not reach those.
-  for (int i = 0; i < count; ++i)
-    nodes[i] = i < BUILD_MAX_TERMINALS ? b.nodes[i]
-               : ts[i]                 ? node_number(terminal_node(ts[i], e->path, e->instance))
-                                       : GND;
-  app_services.make_ext_device(nodes, count, b.component, b.context, b.index);
-}
-
 // The devices of one component met through an entry.
 void build_component(const NetEntry* e) {
   auto* c = static_cast<Component*>(e->element);
@@ -320,16 +365,18 @@
   b.value = b.part.value(0);
   b.context = e->path < 0 ? nullptr : e->instance;
   b.index = e->path;
-  Terminal* ts[BUILD_MAX_TERMINALS] = {};
-  b.count = element_terminals(c, ts, BUILD_MAX_TERMINALS);
-  // Every slot is filled, also beyond the part's own terminals, because build_kind reads T[0] and
-  // T[1] before it looks at the kind. A terminal that is missing or has no node counts as ground.
-  for (int i = 0; i < BUILD_MAX_TERMINALS; ++i)
-    b.nodes[i] = ts[i] ? node_number(terminal_node(ts[i], e->path, e->instance)) : GND;
-  apply_faults(b);
+  TerminalNodes t;
+  find_terminal_nodes(e, t);
+  apply_faults(c->fault, t);
   if (SimError) return;
-  if (kind >= KIND_EXT_FIRST) build_extension(b, e);
-  else build_kind(b);
+  // b takes the nodes as the faults left them, for the built-in kinds. An extension part gets the
+  // whole array, since it can have more terminals than b has room for.
+  b.count = t.count < BUILD_MAX_TERMINALS ? t.count : BUILD_MAX_TERMINALS;
+  for (int i = 0; i < BUILD_MAX_TERMINALS; ++i) b.nodes[i] = t.node[i];
+  if (kind >= KIND_EXT_FIRST)
+    app_services.make_ext_device(t.node, t.count, b.component, b.context, b.index);
+  else
+    build_kind(b);
 }
 
 // The multimeter: a resistance or the ohmmeter's test current between its
